The vertical half of the player step is hard to follow and to change. Falling, the jump's rising ticks, the second heroine's fuel flight and the tank's recharge share one chain of conditions, and whether she is flying is decided by three tests that disagree about a flight timer below 0: she then neither falls, jumps nor flies, but hangs in place. Please reorganise her cell movement so that each way of moving stands on its own and flight is decided in one way, a timer of 0 or less being spent. Movement with a timer of 0 or more, and the fuel figures, must stay the same.

The function `gravity_and_jump` does four jobs in one body. It lets her fall, uses up the rising ticks of a jump, runs the second heroine's fuel flight and refills the tank. Which job runs depends on an if/else chain over `my.fly`, `my.jump` and the local `fuel_flight`. The test `my.fly == 0` appears in two of the three branches, and the branch for real flight is only what is left over when both of those fail.

The chain hides some rules that matter. A jump burns no fuel, because the rising branch never looks at `fuel_flight`. In flight the fuel does not move her directly but shifts `my.target_y`, while without flight it moves `my.y`. Both facts are correct today, but a reader has to work them out from the order of the conditions, and someone adding another way of moving could easily break one of them.

There is also an actual disagreement about what flight means. The key handling takes the jump path on `my.fly == 0` and steers down on `my.fly != 0`, and the gravity code also compares with 0 for equality. The function `fly`, however, returns on `my.fly <= 0`. For 0 and for positive values the tests agree. For a negative value they do not, since the keys and gravity treat her as flying and `fly` refuses to move her.

Take the first heroine at row 10 with `my.fly` at -1, `my.jump` at 0, Up pressed in play and no support at row 11. Today the key code sets `my.target_y` to 9, `fly` returns at once, and the gravity chain skips both `my.fly == 0` branches. Her `fuel_flight` is false because `g.chara` is not 1, so she stays at row 10, and she does so on each later tick while the timer stays negative. With one shared test she counts as not flying, the jump is refused for lack of support, `my.key_up` is no concern of the record and `g.key_up` is cleared, and she falls to row 11.

The field is documented as the flight power-up timer, so a negative value probably does not arise in ordinary play, and the code that counts it down should still be checked. I do not want the step to depend on that. A spent timer should mean that she falls and jumps normally, and `my.fly > 0` says this directly. I put it in a small function `flying`, which the key handling, `fly` and the choice of vertical movement all use.

For the choice itself I use an enum `Lift` with the values `flight`, `jump` and `none`, computed by `lift_of`. Flight is asked first, then `my.jump > 0`, and otherwise nothing lifts her. That is the same priority as the present chain: a jump count left over during flight is neither used nor reduced, and `my.jump < 1` is the exact opposite of `my.jump > 0` for integers. I do not store the state in the player record. It follows entirely from two fields, and a stored copy could become stale when a timer runs out or a jump starts.

The switch in `rise_or_fall` then calls one function per value. `jump_tick` reduces the count and tries to rise. `fall_tick` applies gravity and then the fuel. `flight_tick` handles only the fuel's effect on the target row. The alternative is to keep the chain and add comments, but that would leave the shared conditions in place, and the next special case would have to be fitted into them again.

Horizontal and vertical steps also repeat one pattern: look at the neighbouring cell, and move there if it is not solid. `walk` writes it twice, `fly` twice and `rise_if_free` once. A helper `step_by` takes the column and row offsets, moves her and reports whether she moved. `walk` needs that result because a wall cancels its target, whereas `fly` ignores it because a solid cell leaves `my.target_y` alone today. I keep that difference and state it in the comment above `fly`.

The two consecutive comparisons in `walk` can become one direction. If she is left of the target and moves one column, she is at most on the target, so the second comparison fails. If a wall stops her, the target becomes her own column and it fails as well. The same reasoning holds for the rows in `fly`, where a blocked step leaves her on the same side of the target. So `direction` returns -1, 0 or 1, and at most one step follows.

Falling must not go through `step_by`. Gravity asks `supports`, which also counts the third heroine's blocks, while walking and rising ask only `is_solid`. If falling used the general helper, she would sink through her own blocks. `fall_tick` therefore keeps its explicit test on the cell below her, and the comment on `step_by` says that blocks do not stop that kind of step.

The fuel numbers need care. Take the second heroine at row 10 in open air, with fuel 40, X held and `g.frame_count` at 7. Today she falls to row 11, rises to 10, rises again to 9 because the tick is odd, and the fuel becomes 38. `fall_tick` performs the same sequence and ends at row 9 with 38. On tick 8 the second rise is left out, so from row 10 she ends at row 10, again with 38. The value 2 gets the name `kFuelPerTick`, since it is now used in two separate functions.

The recharge becomes its own function, `refuel`, and the main step calls it directly after `rise_or_fall` and before `bounds`. That position matters because the bounds check can hurt her, and the recharge has to see the same state as it does today. It needs X released, while burning needs X held, so the two cannot both happen in one tick. The condition `my.fuel <= kFuelFull - 1` becomes `< kFuelFull`, which is the same for integers. A tank with 1 left still goes to -1 when burned, as it does now, and I leave that alone because the fuel figures are to stay as they are.

The order within the tick also stays: keys, walk, flight toward the target, the treasure-box stop, then the vertical movement. `fuel_flight` is computed before the fall today, and `burns_fuel` is asked after it, but falling changes only the row and not the heroine, the held key or the fuel, so the answer is the same. The callers use only `player_step`, whose signature does not change, and the helpers all stay in the unnamed namespace.

A test should pin the negative timer first: with `my.fly` at -1 and no support she falls one row, and on solid ground Up starts a jump. Beside that I would check that a jump tick with X held leaves the fuel unchanged, that the two fuel examples above give rows 9 and 10 with 38 left, that a block still carries her while falling, and that a solid cell in flight leaves `my.target_y` as it was. The last four should hold before and after, which makes them a good guard for the reorganisation.

@@ -20,9 +20,35 @@
 constexpr int kLastRow = 19;       // bottom row of the view
 constexpr int kTreasureBox = 6;    // upper chip that stops her walking
 constexpr int kFuelFull = 70;      // the second heroine's tank
+constexpr int kFuelPerTick = 2;    // what her fuel flight burns each tick
 
 // Something to stand on: a solid cell or one of the third heroine's blocks.
 bool supports(Game& g, int x, int y) { return is_solid(g, x, y) || block_at(g, x, y) != 0; }
+
+// The flight power-up is on; a timer of 0 or less is spent.
+bool flying(const tmy& my) { return my.fly > 0; }
+
+// What keeps her up in this tick. Flight comes before a jump, and a jump
+// count left over during flight waits untouched.
+enum class Lift { flight, jump, none };
+
+Lift lift_of(const tmy& my) {
+    if (flying(my)) return Lift::flight;
+    return my.jump > 0 ? Lift::jump : Lift::none;
+}
+
+// The way from one column or row to another: -1, 0 or 1.
+int direction(int from, int to) { return (from < to) - (to < from); }
+
+// Moves her by one cell unless that cell is solid; false when it is. The
+// third heroine's blocks do not stop such a step, they only carry her.
+bool step_by(Game& g, int dx, int dy) {
+    tmy& my = g.my;
+    if (is_solid(g, my.x + dx, my.y + dy)) return false;
+    my.x += dx;
+    my.y += dy;
+    return true;
+}
 
 // Arrows set the column to walk to; Up jumps, or with flight sets the row.
 void keys_and_jump(Game& g) {
@@ -36,7 +62,7 @@
     if (g.key_right != 0) my.target_x = my.x + 1;
     if (g.key_left != 0) my.target_x = my.x - 1; // left wins when both are held
     if (g.key_up != 0) {
-        if (my.fly == 0) {
+        if (!flying(my)) {
             if (supports(g, my.x, my.y + 1)) {
                 play_se(g, "jump.wav");
                 my.jump = kJumpTicks;
@@ -47,57 +73,66 @@
         }
     }
     // Down steers the flight on its own, and beats Up when both are held.
-    if (my.fly != 0 && g.key_down != 0) my.target_y = my.y + 1;
+    if (flying(my) && g.key_down != 0) my.target_y = my.y + 1;
 }
 
 // One column toward target_x; a wall cancels the walk.
 void walk(Game& g) {
     tmy& my = g.my;
-    if (my.x < my.target_x) {
-        if (is_solid(g, my.x + 1, my.y))
-            my.target_x = my.x;
-        else
-            my.x += 1;
-    }
-    if (my.target_x < my.x) {
-        if (is_solid(g, my.x - 1, my.y))
-            my.target_x = my.x;
-        else
-            my.x -= 1;
+    const int dx = direction(my.x, my.target_x);
+    if (dx != 0 && !step_by(g, dx, 0)) my.target_x = my.x;
+}
+
+// With flight she moves one row toward target_y; a solid cell holds her back
+// but leaves target_y as it is.
+void fly(Game& g) {
+    const tmy& my = g.my;
+    if (!flying(my)) return;
+    const int dy = direction(my.y, my.target_y);
+    if (dy != 0) step_by(g, 0, dy);
+}
+
+// The second heroine holds X and has fuel left.
+bool burns_fuel(const Game& g) { return g.chara == 1 && g.key_x_held != 0 && g.my.fuel > 0; }
+
+// A rising tick of the jump; it burns no fuel.
+void jump_tick(Game& g) {
+    g.my.jump -= 1;
+    step_by(g, 0, -1); // under a ceiling the rising tick is used up in place
+}
+
+// She falls a row without support. Fuel then lifts her a row, two on odd
+// ticks, so in the air she hovers on one tick and climbs on the next.
+void fall_tick(Game& g) {
+    tmy& my = g.my;
+    if (!supports(g, my.x, my.y + 1)) my.y += 1;
+    if (!burns_fuel(g)) return;
+    step_by(g, 0, -1);
+    if (g.frame_count % 2 == 1) step_by(g, 0, -1);
+    my.fuel -= kFuelPerTick;
+}
+
+// Nothing pulls her down in flight; fuel moves the row she flies to up by
+// one on odd ticks.
+void flight_tick(Game& g) {
+    tmy& my = g.my;
+    if (!burns_fuel(g)) return;
+    if (!is_solid(g, my.x, my.y - 1)) my.target_y -= g.frame_count % 2;
+    my.fuel -= kFuelPerTick;
+}
+
+// The tick's vertical movement: exactly one of the three applies.
+void rise_or_fall(Game& g) {
+    switch (lift_of(g.my)) {
+    case Lift::flight: flight_tick(g); break;
+    case Lift::jump: jump_tick(g); break;
+    case Lift::none: fall_tick(g); break;
     }
 }
 
-// With flight she moves one row toward target_y.
-void fly(Game& g) {
-    tmy& my = g.my;
-    if (my.fly <= 0) return;
-    if (my.y < my.target_y && !is_solid(g, my.x, my.y + 1)) my.y += 1;
-    if (my.target_y < my.y && !is_solid(g, my.x, my.y - 1)) my.y -= 1;
-}
-
-void rise_if_free(Game& g) {
-    if (!is_solid(g, g.my.x, g.my.y - 1)) g.my.y -= 1;
-}
-
-// Falling, the jump's rising ticks and the second heroine's fuel flight.
-void gravity_and_jump(Game& g) {
-    tmy& my = g.my;
-    const bool fuel_flight = g.chara == 1 && my.fuel > 0 && g.key_x_held != 0;
-    if (my.fly == 0 && my.jump < 1) {
-        if (!supports(g, my.x, my.y + 1)) my.y += 1;
-        if (fuel_flight) {
-            rise_if_free(g);
-            if (g.frame_count % 2 == 1) rise_if_free(g);
-            my.fuel -= 2;
-        }
-    } else if (my.fly == 0) {
-        my.jump -= 1;
-        rise_if_free(g); // under a ceiling the rising tick is used up in place
-    } else if (fuel_flight) {
-        if (!is_solid(g, my.x, my.y - 1)) my.target_y -= g.frame_count % 2;
-        my.fuel -= 2;
-    }
-    if (g.chara == 1 && g.key_x_held == 0 && my.fuel <= kFuelFull - 1) my.fuel += 1;
+// The second heroine's tank fills by one each tick X is not held.
+void refuel(Game& g) {
+    if (g.chara == 1 && g.key_x_held == 0 && g.my.fuel < kFuelFull) g.my.fuel += 1;
 }
 
 // The view's left edge pushed her into a solid cell (the scroll moved the
@@ -140,7 +175,8 @@
     walk(g);
     fly(g);
     if (g.view_cell(my.x + 1, my.y).upper == kTreasureBox) my.target_x = my.x;
-    gravity_and_jump(g);
+    rise_or_fall(g);
+    refuel(g);
     bounds(g);
     draw_heroine(g);
     shot_step(g);
